The failure cases for pack and expand all run onto an OUTPUT that already exists, so a failed run that leaves a stray or partial file where there was no OUTPUT would go unnoticed. Check those failures with no OUTPUT present too, since scripts may take its presence as success.

The loop over the Failure rows writes the three bytes of "old" to out before it runs hzl, and then requires signal 0, exit code 1, the stated message and an unchanged folder. As the comment on args says, this always means -f -o out onto an existing out. It proves that an old file survives a failure, but it says nothing about a failure that begins with no out in the folder. A program may well treat that start differently, for example by creating the destination early because there is nothing to protect.

Take either of the two rows whose error is "hzl: out: write failed: File too large\n". Under the present lines, out holds "old" before the run and must hold "old" after it. If hzl left a truncated out behind only when the name was free, this row would still pass. With a second start that has no out, the snapshot in before has no such name, so an empty or partial out makes the comparison of Take(s_) with before fail.

I run each row twice inside the same loop, once with the old file and once after fs::remove has cleared it. A separate test would need its own copy of the rows and their messages, and the two tables could drift apart. I keep -f in both runs, so the arguments stay identical and the state of out is the only difference. Running without -f would mix in a second question. The expected message stays the same too, because the rows describe a bad input or a failed write, and neither depends on whether out existed before.

The old-file run comes first and the removal second, so each row sets up its own state whatever the previous row left. After the last row out is absent, which suits the limit-free runs that follow, since they pass -f and create it. The trace has to name the starting state, or a failure would not show which of the two runs broke. The comment on args also needs to mention both states.

@@ -222,7 +222,7 @@
 TEST_F(FileRules, FailuresAndLimitsLeaveTheOldOutputAndNoTemporary) {
   struct Failure {
     const char* what;
-    std::vector<std::string> args;  // all with -f -o out, onto an existing out
+    std::vector<std::string> args;  // all with -f -o out, onto an existing out and onto no file
     long fileSizeLimit;
     std::string err;
   };
@@ -261,15 +261,21 @@
        "hzl: out: write failed: File too large\n"},
   };
   for (const Failure& row : rows) {
-    SCOPED_TRACE(row.what);
-    WriteFileBytes((s_ / "out").string(), Bytes{'o', 'l', 'd'});
-    const Snapshot before = Take(s_);
-    std::vector<std::string> args{row.args[0], "-f", "-o", "out", row.args[1]};
-    const Result r = RunHzl(s_.Path(), args, hzl_testing::FileSizeLimit(row.fileSizeLimit));
-    EXPECT_EQ(r.signal, 0) << "SIGXFSZ must not end the run";
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(Take(s_), before);
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (existing ? ", onto an old file" : ", onto no file"));
+      if (existing) {
+        WriteFileBytes((s_ / "out").string(), Bytes{'o', 'l', 'd'});
+      } else {
+        fs::remove(s_ / "out");
+      }
+      const Snapshot before = Take(s_);
+      std::vector<std::string> args{row.args[0], "-f", "-o", "out", row.args[1]};
+      const Result r = RunHzl(s_.Path(), args, hzl_testing::FileSizeLimit(row.fileSizeLimit));
+      EXPECT_EQ(r.signal, 0) << "SIGXFSZ must not end the run";
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, row.err);
+      EXPECT_EQ(Take(s_), before);
+    }
   }
   // Without the limits the same runs succeed, so the limit was the cause.
   EXPECT_EQ(RunHzl(s_.Path(), {"expand", "-f", "-o", "out", "zeros.hzl"}).exitCode, 0);
